When a Vision flow test fails, its output rarely says why. A corrupted 10 MB echo is reported only as "differs". An error from the echo tests does not say whether the dial, the inner handshake or the echo itself failed. A wrong switch count shows one direction without the other, and whatever our inbounds and outbound logged is lost. Make the failures of these tests explain themselves: where the data departs, which step broke, how both directions switched, and the captured log of a failed test. What the tests check, and their passing output, should stay as they are.

These tests check a path with several layers: an outer TLS connection, the Vision frames inside it, and sometimes an inner TLS session that leaves the outer one halfway through. When a check fails, the first question is which layer went wrong. The present failure messages hardly help with that, although the test holds most of the answer at the moment it fails.

The bulk comparison is the clearest case. The test sends `nettest::Pattern(10 << 20, 9)`, which is 10485760 bytes, and compares the echo with `EXPECT_TRUE(*plain == data)`. Using EXPECT_TRUE there is sensible, because EXPECT_EQ would try to print both strings. But the only text beside it is "plain echo differs", and the inner session's check has the same weakness. A short reply, a reply with bytes inserted and a reply with one flipped byte all look the same.

I want a short description instead: both sizes, the offset of the first difference, and up to 16 bytes of each side from that offset. `std::mismatch` with both end iterators finds the offset and copes with strings of unequal length. The hex is worth having for this protocol in particular. The pattern is pseudo-random, so a TLS record header such as 17 03 03 at the point of departure strongly suggests that raw records ended up in the stream.

Take a reply of full length whose first wrong byte is at offset 16384, where a record header appears. Today the message is "plain echo differs". With the new text it reads "plain echo: got 10485760 bytes of 10485760, first difference at byte 16384: got 17 03 03", followed by the rest of the 16 bytes and then the wanted bytes. Somebody reading that can tell a framing fault from a lost chunk without running anything again.

The edge case here is a reply that is a prefix of the data, or one that continues past its end. Then the mismatch lies at the end of the shorter string, and `substr` at an offset equal to the size is valid and gives an empty string. I print "end" for that side, so a reply truncated to 4096 bytes reads as a first difference at byte 4096 with "end" against the wanted bytes. Identical strings never reach this code, because gtest evaluates the streamed operands only when the check has failed.

The second gap is in the coroutines. The plain one returns the dial's error or the result of the echo, and the inner one can also return the error of `tls::ClientHandshake`. All of them arrive at one ASSERT_TRUE that prints just `error().Text()`. A message about a closed connection could come from any of these steps, and each step points at a different part of the program.

A local `stage` pointer, set before each step and named in the assertion, answers that. I could prefix the error inside the coroutine instead, but that would mean building a new error at each return and would alter the value that the test receives. The pointer leaves the results as they are. It is written on the io thread and read after `RunResult` has waited for the coroutine, so the two accesses are ordered. The lambdas already capture by reference, so nothing else changes in them.

For the inner session there is also a second witness. `OurServer` records how each handshake ended, and `Outcome` returns that record or nothing when its wait runs out. When the inner run fails, I want the server's view next to the client's: an error text, "done", or a statement that no handshake finished. I limit that wait to one second, because the default is 20 seconds and a connection that never reached the server would otherwise hold up the report for that long. The wait is part of the failure message, so a passing run does not pay for it.

The third gap is in the switch counts. Writes and reads are checked separately, and gtest shows only the value that is wrong. Suppose a TLS 1.3 request ends with 2 writes and 1 read switched. Today the output shows 1 against 2 for the reads, and says nothing of the writes because their check passed. With both numbers in the message, "2 writes and 1 reads switched", it is plain that the sending side moved and one receiving side did not follow, which is a different fault from a switch that was never sent.

The plain part of the bulk test compares the running total with the earlier total. If the counter stood at 4 before and 5 after, the output gives 5 and 4, and the reader has to subtract. I take a snapshot afterwards and compare the difference with zero, which is the same condition with a readable result. The message carries the reads as well, but the check itself stays on the writes, because I am changing what a failure says and not what the test demands.

In the HTTPS test, the server assertion says only that openssl did not start, while `StartHttps` also leaves the port in the returned peer even when it drops the child. Naming that port helps when it turns out to be occupied. The page check prints curl's output with nothing around it, so an empty answer leaves an empty message. Stating the wanted text and the number of bytes received makes an empty answer obvious. The log line check at the end has no message at all, and it gets a sentence saying what was looked for.

The last gap is the log. The fixture captures what is logged in `logger_`, which the inbound, the outbound and the SOCKS side share, and then discards it when the test ends. Printing it in `TearDown` when `HasFailure()` is true covers every check in both tests, and also a failure in `SetUp`, since gtest still calls `TearDown` then. I print after both inbounds are closed, so lines written while they close are included. Dumping the log at each assertion would repeat the same text several times, and printing it always would bury the output of passing runs.

I keep the helpers local to these tests. They are phrased around the switches and the outer TLS, and the shared fixture serves the other proxy inbound tests too, where a change in output is not called for here. Asserting through a helper function is the other option, but then the reported line would be inside the helper, so the helpers return strings and the checks stay where they are.

No new case is needed to pin this down, since the texts appear only when something else is broken. What has to hold is that the existing expectations keep their values: 2 and 0 switches for the two TLS versions, no plain write switch, and 2 in each direction for the inner session. The way to check the messages is to break an expectation by hand, for instance by altering one byte of `data` after the echo, and read what comes out.

@@ -7,6 +7,12 @@
 // and 10 MB through an inner TLS 1.3 session come back intact over the
 // raw path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/protocol/mixed/inbound.h"
 #include "core/protocol/vless/inbound.h"
@@ -39,6 +45,47 @@
     case OuterTLS::kReality: return "Reality";
   }
   return "";
+}
+
+// The bytes of `data` from `offset` on, 16 at most, in hex; "end" when
+// there are none.
+std::string HexFrom(const std::string& data, size_t offset) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : data.substr(offset, 16)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// How `got` departs from `want`, for a failure message: the sizes, and the
+// bytes of both from the first difference on. A TLS record header there
+// (17 03 03) hints at raw records that ended up in the stream.
+std::string Difference(const std::string& got, const std::string& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto offset = static_cast<size_t>(at - got.begin());
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes of " << want.size() << ", first difference at byte " << offset << ": got "
+      << HexFrom(got, offset) << ", want " << HexFrom(want, offset);
+  return out.str();
+}
+
+// Both directions' switches between two counts, for a failure message: a
+// check of one direction does not show how the other fared.
+std::string SwitchesBetween(const auto& before, const auto& after) {
+  std::ostringstream out;
+  out << after.writes - before.writes << " writes and " << after.reads - before.reads << " reads switched";
+  return out.str();
+}
+
+// How the first handshake at `server` ended, for a failure message.
+std::string FirstHandshake(tlstest::OurServer& server) {
+  auto outcome = server.Outcome(0, std::chrono::seconds(1));
+  if (!outcome) return "none finished";
+  if (*outcome) return std::string(outcome->Text());
+  return "done";
 }
 
 class VlessVisionTest : public proxytest::InboundFixture, public ::testing::WithParamInterface<OuterTLS> {
@@ -96,6 +143,12 @@
   void TearDown() override {
     if (socks_) (void)socks_->Close();
     InboundFixture::TearDown();
+    // What our inbounds and the outbound logged, up to their closing.
+    if (HasFailure()) {
+      std::cout << "Log of the failed test:\n";
+      for (const auto& line : logger_->Lines()) std::cout << "  " << line.text << "\n";
+      std::cout.flush();
+    }
   }
   // Debian's openssl serving its status page over TLS `version`.
   proxytest::Peer StartHttps(const char* version) {
@@ -129,10 +182,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     auto server = StartHttps(c.version);
-    ASSERT_TRUE(server) << "openssl s_server did not start";
+    ASSERT_TRUE(server) << "openssl s_server did not start listening on port " << server.port;
     auto before = vless::VisionSwitchCount();
     auto out = Fetch(server.port);
-    EXPECT_NE(out.out.find(c.page), std::string::npos) << out.out;
+    EXPECT_NE(out.out.find(c.page), std::string::npos)
+        << "no \"" << c.page << "\" in the " << out.out.size() << " bytes from curl:\n"
+        << out.out;
     // curl may have its page before the far end's relay has taken its
     // switch: wait for the expected count, then check it is not passed.
     (void)testutil::WaitUntil([&] {
@@ -140,10 +195,11 @@
       return now.writes - before.writes >= c.switches && now.reads - before.reads >= c.switches;
     });
     auto after = vless::VisionSwitchCount();
-    EXPECT_EQ(after.writes - before.writes, c.switches);
-    EXPECT_EQ(after.reads - before.reads, c.switches);
-  }
-  EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("[vis] inbound connection to 127.0.0.1:"); }));
+    EXPECT_EQ(after.writes - before.writes, c.switches) << SwitchesBetween(before, after);
+    EXPECT_EQ(after.reads - before.reads, c.switches) << SwitchesBetween(before, after);
+  }
+  EXPECT_TRUE(Logged([](const auto& l) { return l.text.starts_with("[vis] inbound connection to 127.0.0.1:"); }))
+      << "no log line of a connection by the user \"vis\" to 127.0.0.1";
 }
 
 TEST_P(VlessVisionTest, BulkOverTheSocketAndPlainBytesStayFramed) {
@@ -151,16 +207,19 @@
   // Plain bytes: the frames end, the outer TLS carries the rest.
   proxytest::EchoServer echo;
   auto before = vless::VisionSwitchCount();
+  const char* stage = "dial";  // the step under way, named when it fails
   auto plain = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
     auto conn = co_await outbound_->DialContext(Context::Background(), "tcp", echo.addr());
     if (!conn) co_return conn.error();
+    stage = "echo";
     auto got = co_await vlesstest::Echo(**conn, data);
     (void)(*conn)->Close();
     co_return got;
   });
-  ASSERT_TRUE(plain.ok()) << plain.error().Text();
-  EXPECT_TRUE(*plain == data) << "plain echo differs";
-  EXPECT_EQ(vless::VisionSwitchCount().writes, before.writes);
+  ASSERT_TRUE(plain.ok()) << "plain bytes failed at the " << stage << ": " << plain.error().Text();
+  EXPECT_TRUE(*plain == data) << "plain echo: " << Difference(*plain, data);
+  auto after_plain = vless::VisionSwitchCount();
+  EXPECT_EQ(after_plain.writes - before.writes, 0u) << SwitchesBetween(before, after_plain);
 
   // An inner TLS 1.3 session to our TLS echo server: raw after its handshake.
   option::InboundTLSOptions server_tls;
@@ -178,20 +237,24 @@
   ASSERT_TRUE(client_config.ok()) << client_config.error().Text();
   network::Socksaddr target(boost::asio::ip::make_address("127.0.0.1"), inner_server.port());
   before = vless::VisionSwitchCount();
+  stage = "dial";
   auto inner = RunResult(io_, [&]() -> network::Task<Result<std::string>> {
     auto conn = co_await outbound_->DialContext(Context::Background(), "tcp", target);
     if (!conn) co_return conn.error();
+    stage = "handshake";
     auto session = co_await tls::ClientHandshake(Context::Background(), *conn, **client_config);
     if (!session) co_return session.error();
+    stage = "echo";
     auto got = co_await vlesstest::Echo(**session, data);
     (void)(*session)->Close();
     co_return got;
   });
-  ASSERT_TRUE(inner.ok()) << inner.error().Text();
-  EXPECT_TRUE(*inner == data) << "echo through the inner session differs";
+  ASSERT_TRUE(inner.ok()) << "inner session failed at the " << stage << ": " << inner.error().Text()
+                          << "; handshake at the inner server: " << FirstHandshake(inner_server);
+  EXPECT_TRUE(*inner == data) << "echo through the inner session: " << Difference(*inner, data);
   auto after = vless::VisionSwitchCount();
-  EXPECT_EQ(after.writes - before.writes, 2u);
-  EXPECT_EQ(after.reads - before.reads, 2u);
+  EXPECT_EQ(after.writes - before.writes, 2u) << SwitchesBetween(before, after);
+  EXPECT_EQ(after.reads - before.reads, 2u) << SwitchesBetween(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outer, VlessVisionTest,
